In the e-invoice section, a QR code that is drawn from the stored text appears only at its small size, and clicking it does nothing, while a stored QR picture opens full size on a click. A long e-invoice text gives a code so dense that a scanner can hardly read it at that size.

Clicking a drawn code should open a larger, sharp copy in the same full-screen sheet. That sheet should show the whole image whenever the window has room for it. Both kinds of image should say on hover that they can be enlarged.

The callback passed to runAsync() handles the two good outcomes differently. For QrContent::Kind::Picture it builds a ClickablePicture whose click calls showFullScreen() with the unscaled image. For QrContent::Kind::Code it builds a plain GlyphLabel named "qrCode", sets the pixmap and stops there. A drawn code therefore has no click handler, no pointing-hand cursor and no route to the full-screen sheet.

This matters because of the size of the drawn code. The header sets kQrSide to 120, and produceQrContent() probably renders at exactly that side. QrCodeImage also puts a quiet zone of four modules on every edge. A text that needs a code of 117 modules per side thus has to fit 125 modules into 120 pixels, which is less than one pixel per module. Neighbouring modules blur together, and a phone has little chance of reading the result. E-invoice texts tend to be long, so this is probably the ordinary case.

Passing the existing small image to showFullScreen() would be the shortest solution, but it would not help. That sheet shows the image at its own size, so the user would see the same 120 pixels on a black background. Scaling those pixels up cannot recover modules that were already merged. The large copy has to be rendered again from the text.

Raising kQrSide is the other obvious idea. It is a public constant, and produceQrContent() is public too and is exercised by the tests, so I leave both as they are. A bigger code in the cell would also push the section beyond the height the sheet is planned for. The small code stays as an overview, and the click provides the copy for scanning.

For the large copy I want every module to cover a whole number of pixels, because a fractional scale makes modules uneven. QrCodeImage::moduleCount() returns the modules per side, and adding twice the quiet zone gives the full width in modules. I take the largest multiple of that width that fits in 560 pixels. The biggest QR code has 177 modules, or 185 with the quiet zone, and 560 divided by 185 is 3 in integer arithmetic. Even that code gets three pixels per module and a side of 555.

Two inputs show the effect. A short text such as "ABC123" fits a code of 21 modules, so the full width is 29 modules. Today it is shown at 120 pixels and a click has no effect; afterwards the cell looks the same and a click opens a code of 19 times 29, or 551, pixels. The text that needs 117 modules has a full width of 125, so its large copy has four pixels per module and a side of 500, where today less than one pixel is available.

The next choice is when to render the large copy. Rendering on the click would either block the GUI thread or need a second runAsync() call. With a second call, a double click could start two jobs and open two sheets before the first result arrives. I prefer to make both images in the job that already runs, so the click only has to show an image that exists. The cost is some extra encoding each time the e-invoice section is built, but it happens on the thread pool, and QrCodeImage::render() is documented as safe there.

The job therefore has to return two things: the QrContent for the cell and the image that a click opens. QrContent is declared in the header and has one image, so I wrap it in a small struct local to this file instead of extending it. For a picture, the large image is simply the decoded one, so the picture path keeps opening what it opens now. For BrokenPicture and TooLarge the large image stays null, and no widget that uses it is created.

With that in place, one click handler serves both cases. It captures the large QImage, whose data is shared between copies, and checks the QPointer to the sheet before calling showFullScreen(), just as the present picture handler does. A job that throws still becomes a default-made value, which lands in the TooLarge case as it does now.

ClickablePicture currently mixes two concerns: reacting to a click and scaling an image into the fixed square of kPictureSide. I split them into a class that shows a given pixmap under a given object name and runs a callback on a left click, and a function that prepares the scaled picture for it. The class derives from GlyphLabel, because "qrCode" is a GlyphLabel today and code that looks it up by that type must keep finding it. GlyphLabel is itself a QLabel, so a lookup of "qrPicture" as a QLabel also keeps working.

The full-screen sheet needs attention as well. showFullScreen() puts the label into a QScrollArea that is not resizable, and Qt limits the size hint of a scroll area to a multiple of the font height. A centred sheet takes its size from the hint, according to the comment in the BottomSheet header. With ordinary font sizes the view could be well under 500 pixels high, and the user would have to scroll a code that must be seen whole to be scanned.

I therefore give the view a minimum size equal to the image plus its frame, bounded to four fifths of the navigator in each direction. In a window 700 high the bound is 560, which still holds the 551-pixel code with its frame if the frame is only a few pixels wide. A larger image keeps scrolling as before. This also applies to stored pictures, which then get more room when they are big; that is the same benefit, and showFullScreen() has no reason to tell the two apart.

A few edge cases remain. If moduleCount() returned 0, the width would be 8 modules, so the division is still safe, and the render would yield nothing. In that case the large image falls back to the small one, which is better than opening an empty sheet. The tooltip is set in the shared class, so a stored picture announces its click too, while the dash, the broken picture and the too-large note do not. I also adjust the comments that speak of the picture as the one thing a click can open.

A test should open the e-invoice section with a short text, wait for "qrCode", check that its pixmap is still kQrSide wide, then send a left click and look for "qrFullScreen". The label inside should have a pixmap of 551 pixels for a 21-module code. A second case with a long text should check that the side is a multiple of moduleCount() plus 8 and at most 560. It is also worth checking that a stored picture still opens at its own size, and that closing the full-screen sheet leaves the details sheet open.

@@ -4,7 +4,8 @@
  * one read afresh from m_voucher. Values are looked up under alternative keys, and a missing one
  * becomes a dash. The QR text of the e-invoice takes a longer path: it is decoded or drawn as a
  * QImage through runAsync(), and the callback then swaps the progress glyph for the outcome. A
- * decoded picture can be clicked to open it in a second sheet.
+ * click on a decoded picture opens it full size in a second sheet; a click on a drawn code opens
+ * a larger rendering of it there, made by the same job.
  */
 #include "ui/pickers/eway_einvoice_details_bottom_sheet.h"
 
@@ -67,24 +68,18 @@
     {"IRN", "einvoiceIRN", "einvoice_irn"},
 };
 
-// A picture that opens full size on a click.
-class ClickablePicture : public QLabel
+// An image in the QR cell that opens large on a click. It knows just the pixmap it shows; the
+// large image stays with whoever supplied the callback.
+class ClickableImage : public GlyphLabel
 {
 public:
-    ClickablePicture(const QImage &image, std::function<void()> onClick)
+    ClickableImage(
+        const QString &objectName, const QPixmap &pixmap, std::function<void()> onClick)
         : m_onClick(std::move(onClick))
     {
-        setObjectName("qrPicture");
-        // What is shown is a scaled copy; the full-size image stays with whoever supplied the
-        // callback. The aspect ratio is kept, so a picture twice as wide as high fills the width
-        // and half the height of the fixed square, centred.
-        setPixmap(QPixmap::fromImage(image).scaled(EwayEinvoiceDetailsBottomSheet::kPictureSide,
-            EwayEinvoiceDetailsBottomSheet::kPictureSide, Qt::KeepAspectRatio,
-            Qt::SmoothTransformation));
-        setAlignment(Qt::AlignCenter);
-        setFixedSize(EwayEinvoiceDetailsBottomSheet::kPictureSide,
-            EwayEinvoiceDetailsBottomSheet::kPictureSide);
-        setProperty("look", "picture");
+        setObjectName(objectName);
+        setPixmap(pixmap);
+        setToolTip(QStringLiteral("Click to enlarge"));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -98,6 +93,54 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Shows a scaled copy of a decoded picture. The aspect ratio is kept, so a picture twice as wide
+// as high fills the width and half the height of the fixed square, centred.
+ClickableImage *clickablePicture(const QImage &image, std::function<void()> onClick)
+{
+    const int side = EwayEinvoiceDetailsBottomSheet::kPictureSide;
+    const QPixmap scaled = QPixmap::fromImage(image).scaled(
+        side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *picture = new ClickableImage("qrPicture", scaled, std::move(onClick));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(side, side);
+    picture->setProperty("look", "picture");
+    return picture;
+}
+
+// The most an enlarged code may measure. The biggest QR code has 177 modules a side, 185 with the
+// quiet zone, so even that one gets three pixels for each module.
+constexpr int kLargeCodeSide = 560;
+// The white margin QrCodeImage leaves on each edge, in modules.
+constexpr int kQuietModules = 4;
+
+// What the QR cell shows, and the image a click on it opens.
+struct QrCell
+{
+    EwayEinvoiceDetailsBottomSheet::QrContent content;
+    QImage large; // null when there is nothing to enlarge
+};
+
+// Draws the code again rather than scaling the small one, whose modules may be narrower than a
+// pixel. The side is a multiple of the module count, so all modules come out equally wide: 29
+// modules with the quiet zone give 551 pixels.
+QImage enlargedCode(const QString &text, const QImage &fallback)
+{
+    const QByteArray bytes = text.toUtf8();
+    const int modules = QrCodeImage::moduleCount(bytes) + 2 * kQuietModules;
+    const int side = kLargeCodeSide / modules * modules;
+    return QrCodeImage::render(bytes, side).value_or(fallback);
+}
+
+// Runs off the GUI thread, like produceQrContent(). A decoded picture is its own large image.
+QrCell produceQrCell(const QString &text)
+{
+    using QrContent = EwayEinvoiceDetailsBottomSheet::QrContent;
+    const QrContent content = EwayEinvoiceDetailsBottomSheet::produceQrContent(text);
+    if (content.kind == QrContent::Kind::Code)
+        return QrCell {content, enlargedCode(text, content.image)};
+    return QrCell {content, content.image};
+}
 
 QLabel *greyIcon(const QString &glyph, const QString &objectName)
 {
@@ -378,36 +421,31 @@
     // the first argument for the call to be tied to. The sheet itself is reached through a
     // QPointer.
     runAsync(
-        cell, [text] { return produceQrContent(text); },
-        [self, cell, cellColumn, progress](const AsyncResult<QrContent> &result) {
+        cell, [text] { return produceQrCell(text); },
+        [self, cell, cellColumn, progress](const AsyncResult<QrCell> &result) {
             // Deleting the glyph directly also takes it out of the layout before the outcome is
             // added, whichever case follows.
             delete progress;
-            // A failed run goes through the same switch as a default-made QrContent, so there is
-            // no separate error path.
-            const QrContent content = result.ok() ? result.value() : QrContent {};
-            switch (content.kind) {
-            case QrContent::Kind::Code: {
-                auto *code = new GlyphLabel;
-                code->setObjectName("qrCode");
-                code->setPixmap(QPixmap::fromImage(content.image));
-                cellColumn->addWidget(code, 0, Qt::AlignCenter);
-                break;
-            }
-            case QrContent::Kind::Picture: {
-                // The unscaled image is captured for the full-size view, as ClickablePicture keeps
-                // just the reduced pixmap. QImage shares its data between copies, so the capture
-                // is cheap. A click checks the QPointer first and does nothing once the sheet is
-                // gone.
-                const QImage image = content.image;
-                cellColumn->addWidget(new ClickablePicture(image,
-                                          [self, image] {
-                                              if (self)
-                                                  self->showFullScreen(image);
-                                          }),
+            // A failed run goes through the same switch as a default-made QrCell, so there is no
+            // separate error path.
+            const QrCell made = result.ok() ? result.value() : QrCell {};
+            // The large image is captured for the full-size view, as ClickableImage keeps just
+            // the small pixmap. QImage shares its data between copies, so the capture is cheap. A
+            // click checks the QPointer first and does nothing once the sheet is gone.
+            const auto enlarge = [self, large = made.large] {
+                if (self)
+                    self->showFullScreen(large);
+            };
+            switch (made.content.kind) {
+            case QrContent::Kind::Code:
+                cellColumn->addWidget(
+                    new ClickableImage("qrCode", QPixmap::fromImage(made.content.image), enlarge),
                     0, Qt::AlignCenter);
                 break;
-            }
+            case QrContent::Kind::Picture:
+                cellColumn->addWidget(
+                    clickablePicture(made.content.image, enlarge), 0, Qt::AlignCenter);
+                break;
             case QrContent::Kind::BrokenPicture:
                 cellColumn->addWidget(
                     greyIcon(QStringLiteral("🖼"), "qrBrokenImage"), 0, Qt::AlignCenter);
@@ -427,7 +465,8 @@
         });
 }
 
-// Opens a separate sheet on top, so closing the picture leaves the details sheet open.
+// Opens a decoded picture or an enlarged code in a separate sheet on top, so closing it leaves the
+// details sheet open.
 void EwayEinvoiceDetailsBottomSheet::showFullScreen(const QImage &image)
 {
     auto *content = new QWidget;
@@ -446,6 +485,13 @@
     // handed over. The pixmap must be set before that. A picture larger than the view keeps its
     // size and scrolls.
     view->setWidget(picture);
+    // A scroll area limits its own hint by the font height, which could cut off a code that has to
+    // be seen whole to be scanned. So the view asks for the room the image needs, up to four
+    // fifths of the navigator each way.
+    const int frame = 2 * view->frameWidth();
+    const QSize needed = image.size() + QSize(frame, frame);
+    const Navigator *nav = Navigator::of(this);
+    view->setMinimumSize(nav ? needed.boundedTo(nav->size() * 0.8) : needed);
     column->addWidget(view, 1);
     BottomSheet *sheet = BottomSheet::open(this, content,
         BottomSheet::Options {
